Refilling a Dimension3D can give its label the wrong direction. The Init methods take the direction by pointer, and a caller may point at one of the dimension's own ends or at its text position, for example to keep the label facing along the old line. Today the label then gets the new value of that point, with no error. All four Init methods should use the direction as it was at the time of the call. Please also stop each of them from stating its number of lines by hand. Results for other arguments, including a null direction, must stay the same.

Each of the four Init methods does the same two things. It packs the addresses of its lines into a local array, then calls Fill with a kind, that array, a literal count of 1 or 3, and the direction pointer exactly as the caller passed it. Fill writes the ends of every slot, works out textPosition and measuredValue, and only as its last step calls SetTextDirection(direction). The pointer is therefore first read after the points have been overwritten.

That order matters because the class hands out references to its own points. PointAt is public and returns a Point3D& to one of the line ends or to the text position, and GetTextPosition returns a const reference. The address of either is a valid argument for direction. When the caller passes one, Fill changes the value behind the pointer before it uses it. Nothing fails visibly: the dimension simply stores a direction the caller never meant.

Here is a concrete case. A dimension d holds a line from (0, 0, 0) to (0, 3, 0), and the caller refills it with InitLinear, a new line from (0, 0, 0) to (4, 0, 0), and &d.PointAt(1) as the direction. The caller means (0, 3, 0). At present the loop stores (4, 0, 0) in lines[0][1], which is the very point the pointer refers to, so SetTextDirection receives (4, 0, 0). With the direction copied on entry, SetTextDirection receives (0, 3, 0), while the label position (2, 0, 0) and the measured value 4 come out as before.

The second case is worse. Suppose d was filled as an extended dimension whose first extension line ends at (0, 1, 0), and it is now refilled as a linear one with &d.PointAt(3). The count is 1, so the loop resets the second slot to Point3D(), and the pointer then leads to (0, 0, 0). The header says that a direction within 0.001 of zero on every axis faces no way, so the label loses its direction altogether. With a copy taken on entry it gets (0, 1, 0).

The smallest cure would be to move the SetTextDirection call to the top of Fill. I don't want to rely on that alone, because correctness would then rest on the order of statements that look independent, and the next person to tidy Fill could bring the fault back. It would also leave the other awkward point in the Init methods, where the array length, its initialiser and the count argument are three separate statements of the same fact. A count of 3 beside a one-element array would compile and read past the array's end.

So I put the lines and the direction an Init method is handed into one small file-local class, FillInput. It has one constructor for a single line and one for a dimension line with two extension lines, and each constructor sets the count that belongs to it. Both copy the direction immediately. The Init methods then pass Lines(), Count() and Direction() to Fill. Fill is declared in the header, which stays as it is, so its signature has to stay too, and it still takes a pointer array and a count.

The lines themselves can remain pointers. A dimension keeps its ends as Point3D values and its styles as integers, and it holds no Line3D, so a line passed in is a separate object that Fill does not write to. Copying three lines would cost something and protect against nothing. The direction is the only argument that can refer to storage Fill overwrites, and copying it costs one Point3D on the stack.

A null direction needs care. A copy held by value cannot be null, and replacing null with a zero point would be a change, since SetTextDirection accepts a null pointer as a case of its own. FillInput therefore remembers whether a direction was given, and Direction() returns null when it was not. This matters in practice: Pattern3DDimensions.cpp calls InitLinear and InitLinearReversed with nullptr and also calls SetTextDirection itself, so those calls must leave the same state as today. A pointer to the dimension's own text direction works now, because Fill does not write that field before the last call, and it keeps working through the copy.

The literal 3 in Fill's loop and the size of the pointer array in FillInput describe the same slots, so both use a constant named LineSlots. Fill also gets a comment just before its last call. It says that the points are already overwritten there and that the direction must not refer to them, because Fill can still be called with any pointer from inside the class. The comment at the top of the file talks about packing lines into an array, so I reword it to mention the copied direction as well.

Tests should cover both examples above, plus a refill that passes &d.GetTextPosition(), and check GetTextDirection against the value the point had before the call. One of them should go through InitExtended or InitExtendedBase, since those use the other constructor. A further check should fill with nullptr and confirm that GetTextDirection and HasNoDirection give what they give now. Finally, refilling a three-line dimension as a linear one should still leave the second and third lines at the origin with style 0, which shows that the count still reaches Fill correctly.

@@ -1,10 +1,46 @@
 /*
  * Turns the lines handed to the Init methods into one stored dimension. Each Init method picks a
- * kind and packs its lines into an array; Fill copies the ends and styles, derives the label
- * position and length from the first line, and ends by calling SetTextDirection. That last method
- * can also be called alone to turn the label later.
+ * kind and packs its lines and a copy of the direction into a FillInput; Fill copies the ends and
+ * styles, derives the label position and length from the first line, and ends by calling
+ * SetTextDirection. That last method can also be called alone to turn the label later.
  */
 #include "patterns/model3d/Dimension3D.h"
+
+namespace {
+
+constexpr int32_t LineSlots = 3;
+
+// What one Init method was handed, ready for Fill. The direction is copied because it may be a
+// point of the very dimension being filled, which Fill overwrites before it sets the direction.
+// The lines stay pointers: a dimension holds no Line3D, so Fill cannot change them.
+class FillInput
+{
+public:
+    FillInput(const Line3D& line, const Point3D* direction)
+        : lines{&line, nullptr, nullptr}, count(1), hasDirection(direction != nullptr),
+          direction(direction ? *direction : Point3D())
+    {
+    }
+    FillInput(const Line3D& line, const Line3D& first, const Line3D& second,
+              const Point3D* direction)
+        : lines{&line, &first, &second}, count(LineSlots), hasDirection(direction != nullptr),
+          direction(direction ? *direction : Point3D())
+    {
+    }
+
+    const Line3D* const* Lines() const { return lines; }
+    int32_t Count() const { return count; }
+    // Null when none was given; SetTextDirection treats that apart from a zero direction.
+    const Point3D* Direction() const { return hasDirection ? &direction : nullptr; }
+
+private:
+    const Line3D* lines[LineSlots];
+    int32_t count;
+    bool hasDirection;
+    Point3D direction;
+};
+
+} // namespace
 
 Dimension3D::Dimension3D()
     : Def3D(256, 0), kind(0), value(256), dimIndex(-1), lineStyles{0, 0, 0},
@@ -30,7 +66,7 @@
     dimIndex = index;
     kind = newKind;
     SetViewMask(newValue);
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < LineSlots; ++i) {
         // Slots past count are reset too, so refilling a three-line dimension as a linear one
         // leaves no old extension lines behind.
         const Line3D* line = i < count ? parts[i] : nullptr;
@@ -44,37 +80,39 @@
     // A line from (0, 0, 0) to (4, 0, 0) puts the text at (2, 0, 0) and measures 4. Moving a point
     // later through PointAt does not update this value.
     measuredValue = a.DistanceTo(b);
+    // The ends and the text position are overwritten by now, so direction must not point at one of
+    // them; the Init methods pass the copy held by their FillInput.
     SetTextDirection(direction);
 }
 
 void Dimension3D::InitLinear(int32_t index, int32_t newValue, const Line3D& line,
                              const Point3D* direction)
 {
-    const Line3D* parts[1] = {&line};
-    Fill(KindLinear, index, newValue, parts, 1, direction);
+    const FillInput input(line, direction);
+    Fill(KindLinear, index, newValue, input.Lines(), input.Count(), input.Direction());
 }
 
 void Dimension3D::InitLinearReversed(int32_t index, int32_t newValue, const Line3D& line,
                                      const Point3D* direction)
 {
-    const Line3D* parts[1] = {&line};
-    Fill(KindLinearReversed, index, newValue, parts, 1, direction);
+    const FillInput input(line, direction);
+    Fill(KindLinearReversed, index, newValue, input.Lines(), input.Count(), input.Direction());
 }
 
 void Dimension3D::InitExtended(int32_t index, int32_t newValue, const Line3D& line,
                                const Line3D& first, const Line3D& second,
                                const Point3D* direction)
 {
-    const Line3D* parts[3] = {&line, &first, &second};
-    Fill(KindExtended, index, newValue, parts, 3, direction);
+    const FillInput input(line, first, second, direction);
+    Fill(KindExtended, index, newValue, input.Lines(), input.Count(), input.Direction());
 }
 
 void Dimension3D::InitExtendedBase(int32_t index, int32_t newValue, const Line3D& line,
                                    const Line3D& first, const Line3D& second,
                                    const Point3D* direction)
 {
-    const Line3D* parts[3] = {&line, &first, &second};
-    Fill(KindExtendedBase, index, newValue, parts, 3, direction);
+    const FillInput input(line, first, second, direction);
+    Fill(KindExtendedBase, index, newValue, input.Lines(), input.Count(), input.Direction());
 }
 
 void Dimension3D::SetTextDirection(const Point3D* direction)
